The tray icon is sent to the X server as 32-bit pixels with eight bits per channel, whatever the window's visual really uses. On a 16-bit screen the data has the wrong length and the icon is missing, and on a 30-bit screen its colours are wrong. The tray's own background is read back under the same assumption. The icon and the background should come out right on TrueColor and DirectColor visuals with pixels of whole bytes, in either server byte order. On other visuals the window should stay undrawn, without asking the caller for an image. Ordinary 24-bit and 32-bit screens must look as they do today.

The problem lies in how `paint` hands its canvas to the server. It calls `xcb_put_image` with `canvas.constBits()` and `canvas.sizeInBytes()`, and the canvas is `Format_ARGB32_Premultiplied`. That is always four bytes per pixel, with eight bits per channel, in the byte order of the machine the application runs on. The depth passed beside it is `visual_.depth`, which is the root's depth unless the tray wishes for a visual of depth 32. Nothing checks that the two agree.

`background` has the same assumption in the other direction. It accepts the reply of `xcb_get_image` only when its length equals `canvas.sizeInBytes()`, and then wraps the bytes as `Format_RGB32`. Its comment admits that with another pixel layout the background stays clear. The length test also lets through a layout that has 32 bits per pixel but other channel masks, and those pixels are then read with wrong colours.

Take a window of 22 by 22 pixels on a 16-bit screen with the common 5-6-5 masks. The canvas has 22 * 4 * 22 = 1936 bytes. With lines padded to 32 bits, the server expects 44 bytes per line and 968 bytes in all. A PutImage request of the wrong length is an error in the X protocol, so the icon is not drawn. The background reply has 968 bytes, which differs from 1936, so it is dropped as well.

A 30-bit screen fails differently, because the length fits. Take an opaque orange pixel, 0xffff8000, and the masks 0x3ff00000, 0xffc00 and 0x3ff. The server reads red as 1023, which is right by luck, and green as 992 of 1023, although half intensity is wanted. The orange turns into something close to yellow. Checking the length alone therefore cannot be the cure; the channel masks have to be used.

All the facts needed are in the connection setup, which the library already holds. The visual gives its class and the three colour masks. The list of pixmap formats gives the bits per pixel and the scanline padding for a depth, and the setup itself gives the image byte order. I gather these into a small `Layout` for one window width, computed by `layoutOf`, and convert with `fromServer` and `toServer`. No round trip to the server is added.

I considered mapping known layouts to formats of `QImage`, such as `Format_RGB16` for 5-6-5, and letting Qt convert. That needs a table of masks, it does not cover a server whose byte order differs from the client's, and any combination missing from the table stays broken. Going by the masks handles them in one way. The price is a loop over the pixels, but `paint` returns early when an edge exceeds `largestEdge`, so a paint converts at most 200 by 200 pixels, which is cheap enough for an icon.

Scaling between channel widths should round, not shift. For an eight-bit part and a mask whose largest value is `most`, `placed` computes (part * most + 127) / 255 and moves the result to the mask's lowest bit. With `most` equal to 255 this returns the part unchanged. On 5-6-5 the orange pixel gives red 31, green 32 and blue 0, hence 0xfc00, which is sent as the bytes 00 fc to a server with the least significant byte first and as fc 00 to the other kind. On the 30-bit screen green becomes 514.

The opposite direction, `partOf`, rounds as well, so that an untouched background pixel survives reading and writing on 5-6-5. Green 32 of 63 reads as 130, and 130 goes back to 32. On a 30-bit screen the background passes through eight bits per channel and can lose its finest steps. That is acceptable, since the canvas has eight bits per channel anyway.

Alpha needs care, because the visual has no mask for it. I treat the bits outside the three colour masks as alpha. For a visual of depth 32 with the usual masks that is 0xff000000, so the premultiplied canvas goes out with the values it has today. At depth 24 with 32 bits per pixel the same bits are unused by the server and receive what they receive today. On a 16-bit pixel the mask lies above the two bytes that are sent, so it has no effect. The conversion has to read the scan lines and not `QImage::pixelColor`, since the latter would undo the premultiplication.

Line lengths have to follow the server too. At 16 bits per pixel, a width of 21 gives 42 bytes of pixels but 44 bytes per line with a padding of 32 bits, so `lineBytes` is rounded up to `scanline_pad`. The reply of `xcb_get_image` is itself a multiple of four bytes, and with a smaller scanline padding it can be slightly longer than the lines need. I therefore accept a reply that is at least as long as `lineBytes` times the height, where the present code asks for equality. A shorter reply still leaves the background clear.

Visuals whose pixels are indexes into a colour table remain out of reach. Drawing there would mean allocating colours, which is a separate feature with little use for a tray icon. `layoutOf` returns nothing for them, and also for formats with fewer than eight bits per pixel, and `paint` then returns before it calls `events_.paint`. Today the callback runs and its image is sent in a request that cannot fit, so the user sees no icon in either case. The one difference a caller can notice is that the callback is not called there.

The lookup of a visual by ID and depth already exists as a nested loop in `visual`, where it checks the tray's wish against depth 32. `layoutOf` needs the same search for whichever visual the window has, so I move it into `visualType` and let `visual` call it. The outcome there stays the same: an empty wish, or a wish that does not appear under depth 32, still falls back to `screen.root_visual` and `screen.root_depth`.

Both `paint` and `background` ask for the layout themselves. Passing it along or storing it would mean changing the class declaration, and the search runs only over short lists in memory. For the rest of the program the interface is unchanged: `DesktopStatusItem` calls `repaint` on its tray and still does so in the same way, and the image it supplies stays premultiplied ARGB of the requested size.

A test should dock the window in a stand-in tray on virtual servers of different depths and read the pixels back. At depth 16 it should find 0xfc00 for an opaque pixel of 255, 128, 0, and the tray's own colour where the image is transparent. A width of 21 pins down the line padding, because an error there skews every line after the first. At depth 24 the read colours must equal the supplied ones exactly. At depth 8 with a colour table, the callback must not be called. The other byte order probably needs a server started with swapped images, so it has to be checked whether the test setup can provide one.

@@ -5,7 +5,8 @@
  * leaves the old tray and then calls `dock`, which picks the visual, creates and describes the
  * window and asks the tray to embed it. The window counts as docked only once the server reports
  * that it has been reparented away from the root. `paint` draws the caller's image over the tray's
- * background, and it does so only while the window is docked.
+ * background, in the pixel layout of the window's visual, and it does so only while the window is
+ * docked.
  */
 #include "platform/linux/gui/XTray.h"
 
@@ -44,6 +45,109 @@
 const Event& as(const xcb_generic_event_t& event) {
     // All events share this beginning.
     return reinterpret_cast<const Event&>(event);
+}
+
+/// How the server lays out the pixels of a window of one width.
+struct Layout {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    /// The bits that no color takes. Where the depth has no alpha, the server ignores them.
+    std::uint32_t alpha;
+    std::size_t pixelBytes;
+    /// With the padding at the end of each line.
+    std::size_t lineBytes;
+    bool isMostFirst;
+
+    /// By how many bits this byte of a pixel is shifted within the pixel's number.
+    [[nodiscard]] std::size_t shift(std::size_t byte) const {
+        return 8 * (isMostFirst ? pixelBytes - 1 - byte : byte);
+    }
+};
+
+/// Null when the screen has no such visual in this depth.
+const xcb_visualtype_t* visualType(const xcb_screen_t& screen, xcb_visualid_t id, std::uint8_t depth) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; depths.data->depth == depth && visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// None where pixels are indexes into a table of colors, or smaller than a byte.
+std::optional<Layout> layoutOf(const XConnection& x, xcb_visualid_t id, std::uint8_t depth, int width) {
+    const xcb_visualtype_t* type = visualType(x.screen(), id, depth);
+    if (type == nullptr || (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                            type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(x.get());
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        const std::size_t bits = formats.data->bits_per_pixel;
+        if (formats.data->depth == depth && bits >= 8) {
+            const std::size_t pad = formats.data->scanline_pad;
+            const std::size_t lineBits = (static_cast<std::size_t>(width) * bits + pad - 1) / pad * pad;
+            return Layout{type->red_mask, type->green_mask, type->blue_mask,
+                          ~(type->red_mask | type->green_mask | type->blue_mask), bits / 8, lineBits / 8,
+                          setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+        }
+    }
+    return std::nullopt;
+}
+
+/// A part of 255, scaled to the width of the mask and moved to its place.
+std::uint32_t placed(int part, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const std::uint32_t lowestBit = mask & (~mask + 1U);
+    const std::uint64_t most = mask / lowestBit;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(part) * most + 127) / 255) * lowestBit;
+}
+
+/// The reverse of `placed`, for the mask of a color, which is never 0.
+int partOf(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1U);
+    const std::uint64_t most = mask / lowestBit;
+    return static_cast<int>(((pixel & mask) / lowestBit * std::uint64_t{255} + most / 2) / most);
+}
+
+QImage fromServer(const std::uint8_t* data, QSize size, const Layout& layout) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* from = data + static_cast<std::size_t>(y) * layout.lineBytes;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += layout.pixelBytes) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+                pixel |= std::uint32_t{from[i]} << layout.shift(i);
+            }
+            to[x] = qRgb(partOf(pixel, layout.red), partOf(pixel, layout.green), partOf(pixel, layout.blue));
+        }
+    }
+    return image;
+}
+
+/// `canvas` is premultiplied ARGB of 32 bits, and stays premultiplied.
+std::vector<std::uint8_t> toServer(const QImage& canvas, const Layout& layout) {
+    std::vector<std::uint8_t> data(layout.lineBytes * static_cast<std::size_t>(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        std::uint8_t* to = data.data() + static_cast<std::size_t>(y) * layout.lineBytes;
+        for (int x = 0; x < canvas.width(); ++x, to += layout.pixelBytes) {
+            const std::uint32_t pixel =
+                placed(qRed(from[x]), layout.red) | placed(qGreen(from[x]), layout.green) |
+                placed(qBlue(from[x]), layout.blue) | placed(qAlpha(from[x]), layout.alpha);
+            for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+                to[i] = static_cast<std::uint8_t>(pixel >> layout.shift(i));
+            }
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -220,16 +324,10 @@
 XTray::Visual XTray::visual() const {
     const auto wished = numbersOfTray(x_.atom("_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID);
     const xcb_screen_t& screen = x_.screen();
-    auto depths = xcb_screen_allowed_depths_iterator(&screen);
-    // Without a wish the loop is skipped. A wished visual is accepted only if it appears under
-    // depth 32; otherwise the root's visual is used.
-    for (; !wished.empty() && depths.rem > 0; xcb_depth_next(&depths)) {
-        auto visuals = xcb_depth_visuals_iterator(depths.data);
-        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == wished.front() && depths.data->depth == alphaDepth) {
-                return {wished.front(), alphaDepth};
-            }
-        }
+    // A wished visual is accepted only if it appears under depth 32; otherwise the root's visual is
+    // used.
+    if (!wished.empty() && visualType(screen, wished.front(), alphaDepth) != nullptr) {
+        return {wished.front(), alphaDepth};
     }
     return {screen.root_visual, screen.root_depth};
 }
@@ -311,7 +409,8 @@
 QImage XTray::background() const {
     QImage canvas(size_, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    if (visual_.depth == alphaDepth) {
+    const auto layout = layoutOf(x_, visual_.id, visual_.depth, size_.width());
+    if (visual_.depth == alphaDepth || !layout) {
         return canvas;
     }
     const auto width = static_cast<std::uint16_t>(size_.width());
@@ -321,12 +420,11 @@
     xcb_clear_area(x_.get(), 0, window_, 0, 0, width, height);
     const auto cookie = xcb_get_image(x_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, width, height, ~0U);
     const XAnswer<xcb_get_image_reply_t> answer(xcb_get_image_reply(x_.get(), cookie, nullptr));
-    // When the reply's length differs from that of the canvas, as with another layout of pixels,
-    // the background stays clear.
-    if (answer && xcb_get_image_data_length(answer.get()) == canvas.sizeInBytes()) {
-        const QImage tray(xcb_get_image_data(answer.get()), size_.width(), size_.height(),
-                          QImage::Format_RGB32);
-        QPainter(&canvas).drawImage(0, 0, tray);
+    // When the reply is too short for all lines, the background stays clear. It may be longer,
+    // because replies are filled up to a multiple of four bytes.
+    if (answer && static_cast<std::size_t>(xcb_get_image_data_length(answer.get())) >=
+                      layout->lineBytes * height) {
+        QPainter(&canvas).drawImage(0, 0, fromServer(xcb_get_image_data(answer.get()), size_, *layout));
     }
     return canvas;
 }
@@ -345,16 +443,22 @@
     if (!isDocked_ || size_.isEmpty() || size_.width() > largestEdge || size_.height() > largestEdge) {
         return;
     }
+    // Where the visual takes its colors from a table, the window stays undrawn.
+    const auto layout = layoutOf(x_, visual_.id, visual_.depth, size_.width());
+    if (!layout) {
+        return;
+    }
     QImage canvas = background();
     // The caller's premultiplied image is blended over the background, which shows through
     // wherever the image is transparent.
     QPainter(&canvas).drawImage(0, 0, events_.paint(size_, textColor()));
+    const std::vector<std::uint8_t> data = toServer(canvas, *layout);
     // A graphics context is created and freed anew for each paint.
     const xcb_gcontext_t context = xcb_generate_id(x_.get());
     xcb_create_gc(x_.get(), context, window_, 0, nullptr);
     xcb_put_image(x_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context,
                   static_cast<std::uint16_t>(canvas.width()), static_cast<std::uint16_t>(canvas.height()), 0,
-                  0, 0, visual_.depth, static_cast<std::uint32_t>(canvas.sizeInBytes()), canvas.constBits());
+                  0, 0, visual_.depth, static_cast<std::uint32_t>(data.size()), data.data());
     xcb_free_gc(x_.get(), context);
     xcb_flush(x_.get());
 }
